When `importer` is given the wrong GENRE, the refusal only says that a record is incomplete, so a sound file looks truncated. When the size of the refused file is a whole number of records of the other GENRE, the message should also say so and suggest that the GENRE may be wrong. The existing wording stays in front, the exit status is unchanged, and nothing is imported.

`Importer` knows one record size, `sizeof(Enregistrement)`, and any remainder leads to a `MauvaisUsage` that names the incomplete record. That is accurate for a truncated file. If the user has swapped `divers` and `associes`, though, the same message sends them looking for damage in a file that is intact. The file's length already holds the evidence needed to suggest the likelier cause, and the present lines do not use it.

Take an intact file of two `associes` records, 856 bytes, given as `divers`. With 46-byte records, 856 leaves 28 bytes over, so the user is told that record n° 19 is incomplete. With the new lines that sentence is still there, followed by the remark that the size matches GENRE « associes » (2 × 428 octets) and that the given GENRE may be wrong. In the other direction, a 46-byte file given as `associes` is reported today as an incomplete record n° 1, and it gains a remark about « divers » (1 × 46 octets). The 100-byte example from the comment is a multiple of neither size, so its message stays exactly as it is.

I keep this as a hint and do not switch to the other GENRE automatically. A truncated file can happen to have a length that fits the other record type, and a matching size does not prove what the bytes mean. Importing under a guessed type could write nonsense into the dossier. For the same reason the existing diagnosis stays first and the addition says "peut-être". The exception type does not change either, so the command still ends as bad usage with exit status 2, and the throw still comes before `Session::WithDossier`.

The sizes come from `sizeof` on the two record types, next to the names the user types, so the hint cannot drift from the layouts. The helper needs only the byte count. It is called only when the chosen size has left a remainder, so the chosen GENRE can never match in the loop, and any match is necessarily the other one. An empty file has no remainder and never reaches the helper. Likewise, a length that is a multiple of both sizes, such as 9844 bytes, passes the check and gets no hint. The alternative is to pass the GENRE text into `Importer`, but that widens its signature for something the size already settles.

A test should pin the 856-byte file given as `divers` and the 46-byte file given as `associes`, checking exit status 2, the original sentence and the suggested GENRE in each. It should also check that 100 bytes given as `divers` produces the original message with no suggestion after it. The content of these files can be arbitrary, because the refusal depends on the length alone.

@@ -39,6 +39,31 @@
     return octets;
 }
 
+// A value of GENRE and the size of its records.
+struct TailleGenre {
+    const char* nom;
+    std::size_t taille;
+};
+
+constexpr TailleGenre kTaillesGenres[] = {
+    {"divers", sizeof(DEDUCTION_REINTEGRATION_C)},
+    {"associes", sizeof(ASSOCIE_ANCIEN_C)},
+};
+
+// What to add to the refusal of a file of `octets` bytes that is not made of whole records of the
+// chosen GENRE: the other GENRE when the size fits its records, nothing otherwise. The chosen one
+// cannot match, since its size has just left a remainder. It is only a hint: a truncated file may
+// have such a size by chance.
+std::string IndiceAutreGenre(std::size_t octets) {
+    for (const TailleGenre& genre : kTaillesGenres) {
+        if (octets % genre.taille == 0)
+            return std::string(". La taille du fichier correspond au GENRE « ") + genre.nom + " » (" +
+                   std::to_string(octets / genre.taille) + " × " + std::to_string(genre.taille) +
+                   " octets) : le GENRE donné est peut-être erroné";
+    }
+    return {};
+}
+
 // Feeds each record of `octets` to `migrer`, in one transaction: the first refusal undoes them all.
 template <class Enregistrement>
 int Importer(const GlobalOptions& globals, const std::string& chemin, bool (*migrer)(const Enregistrement*)) {
@@ -46,11 +71,13 @@
     const std::size_t taille = sizeof(Enregistrement);
     // Example with 46-byte records: a 100-byte file leaves 8 bytes over, and 100 / 46 + 1 = 3
     // names the third record as incomplete. An empty file passes with zero records, commits
-    // nothing and prints 0.
+    // nothing and prints 0. An 856-byte file given as "divers" is refused too, but it is exactly
+    // two 428-byte "associes" records, and the refusal says so.
     if (octets.size() % taille != 0)
         throw MauvaisUsage("Le fichier « " + chemin + " » n'est pas fait d'enregistrements entiers de " +
                            std::to_string(taille) + " octets (l'enregistrement n° " +
-                           std::to_string(octets.size() / taille + 1) + " est incomplet) : rien n'est importé");
+                           std::to_string(octets.size() / taille + 1) + " est incomplet) : rien n'est importé" +
+                           IndiceAutreGenre(octets.size()));
     Session session = Session::WithDossier(globals);
     session.OuvrirModule();
     // The transaction is opened on the data module's session after OuvrirModule, so every migrer
